The slow-client benchmark reports only how long its requests took, not what came back. A request that the server refuses or drops at once is timed like an answered one, and its short time makes the latencies look better than they are. Someone comparing the run alone with the run beside the slow connections has no way to notice this. Each result line should also say how many of its requests got which HTTP status, and how many got none. The percentiles, the maximum and the request count should stay as they are.

The benchmark exists to show whether requests from one address suffer while another address holds slow connections. Today latencies sends a request, calls recv until it returns zero or less, closes the socket and pushes the elapsed milliseconds. The bytes that land in buffer are never looked at. The function therefore knows when the exchange ended, but not how.

That matters because the loop ends in the same way for very different outcomes. A complete answer followed by a close makes recv return 0, and so does a server that closes the connection without a word. A reset makes recv return -1, which ends the loop too. The front keeps limits for its clients, so a refusal under load is a plausible outcome here, and a refusal is usually quick. Such a request adds a small number to the samples, and print shows it as good latency.

Take a run of 200 requests in which 198 are answered with status 200 and 2 are closed without a byte. Under the present lines the result ends in "(200 requests)", exactly as it would if all 200 had been answered. With the change it ends in "(200 requests; no status: 2; status 200: 198)". If all 200 are answered with status 200, it ends in "(200 requests; status 200: 200)". The order comes from std::map, which sorts "no status" before any "status" key, so two runs with the same outcomes print the same text.

I considered counting only successes, with 200 as the expected status. I decide against it because the request carries no session cookie, and the application checks the login before it answers some routes. Whether this route answers 200 to such a request still has to be checked, and a benchmark that calls every other status a failure would rest on that assumption. Tallying the codes as they arrive needs no such assumption. It also separates an overload answer from a login answer, which a single failure count would merge.

I also considered leaving the requests without a status out of the percentiles. That would change what the existing numbers mean, and it could leave percentile with no samples at all, although it indexes into the vector and needs at least one value. So every request still contributes its time, and the tally beside the times tells the reader whether to trust them. A Measurement carries both, so the value that latencies returns can still go directly to print. The calls in main probably do just that and then need no change, but this has to be checked.

The status has to be read with some care, since recv may deliver the answer in pieces of any size. I keep the first 12 bytes in head, which is the length of "HTTP/1.1 200", and append to it across calls until it is full. If the first recv gives "HTTP/1." and the next one gives the rest, statusOf still sees the whole start of the line. Anything shorter than 12 bytes, or not beginning with "HTTP/1.", counts as "no status". Later bytes are read and discarded as before, because the end of the answer is still what stops the clock.

There is one limit to the tally: an answer that is cut off after its status line is counted under its status. Detecting that would mean reading the headers and the body length, which is more HTTP parsing than this program should carry. The extra work inside the timed span is a size comparison per recv and an append of at most 12 bytes per request. That is tiny next to a network round trip. The tally itself is updated only after the time has been taken.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things to confirm are that the counts on each line add up to the number of requests, and that a server which closes without answering shows up under "no status". The text up to the request count keeps its format, so only something that matches the closing parenthesis right after "requests" would notice the longer line.

@@ -1,6 +1,8 @@
 // Measures how long a request from one address waits while another address holds 64 connections
 // that send their heads a byte at a time: the latency of 200 requests to "/api/get/status" from
 // 127.0.0.2, with and without the slow connections from 127.0.0.1, on the real HTTP application.
+// Each result line also tells which statuses the requests got: a refused request is a quick one,
+// and its time alone would pass for a good latency.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -37,22 +40,45 @@
     return fd;
 }
 
-// Milliseconds from connecting to the end of the answer, for `count` requests one after another.
-std::vector<double> latencies(int port, int count) {
+// What a series of requests gave.
+struct Measurement {
+    std::vector<double> ms;             // of every request, answered or not
+    std::map<std::string, int> answers; // how many requests got each outcome, as statusOf names it
+};
+
+// As much of an answer as statusOf needs: the length of "HTTP/1.1 200".
+constexpr std::size_t STATUS_BYTES = 12;
+
+// "status <code>" for an answer that begins with `head`; "no status" when the connection ended
+// before a status code came, or when what came is not HTTP.
+std::string statusOf(const std::string& head) {
+    if (head.size() < STATUS_BYTES || head.compare(0, 7, "HTTP/1.") != 0)
+        return "no status";
+    return "status " + head.substr(STATUS_BYTES - 3, 3);
+}
+
+// Milliseconds from connecting to the end of the answer, and the statuses of the answers, for
+// `count` requests one after another.
+Measurement latencies(int port, int count) {
     // "Connection: close" makes the server close after its answer, which is what ends the recv
     // loop below.
     static const std::string request = "GET /api/get/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::vector<double> out;
+    Measurement out;
     for (int i = 0; i < count; ++i) {
         // The clock starts before connecting, so any wait to be accepted counts in the latency.
         const auto start = std::chrono::steady_clock::now();
         const int fd = connectFrom("127.0.0.2", port);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[4096];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        std::string head; // the first STATUS_BYTES of the answer, which may come in pieces
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            if (head.size() < STATUS_BYTES)
+                head.append(buffer, std::min(static_cast<std::size_t>(got), STATUS_BYTES - head.size()));
         }
         ::close(fd);
-        out.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ++out.answers[statusOf(head)];
     }
     return out;
 }
@@ -64,9 +90,13 @@
     return v[static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1))];
 }
 
-void print(const char* what, const std::vector<double>& ms) {
-    std::printf("%-40s p50 %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%zu requests)\n", what, percentile(ms, 50),
-                percentile(ms, 95), percentile(ms, 100), ms.size());
+void print(const char* what, const Measurement& measured) {
+    const std::vector<double>& ms = measured.ms;
+    std::string tally;
+    for (const auto& [answer, requests] : measured.answers)
+        tally += "; " + answer + ": " + std::to_string(requests);
+    std::printf("%-40s p50 %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%zu requests%s)\n", what, percentile(ms, 50),
+                percentile(ms, 95), percentile(ms, 100), ms.size(), tally.c_str());
 }
 
 } // namespace
